The machine reading tests relocate programs only as unmarked bytes. CAM systems also write NC programs with a byte-order mark, in UTF-8 or in UTF-16 of either byte order, and the list of lines keeps UTF-16 text in a different kind of unit. A fault in the relocation that shows only for such programs would pass unnoticed. The tests should show that the small rule programs and the refused programs end the same way in the marked encodings, and that the tool, run from the outside, writes a UTF-16 program back in the encoding it came in.

`Relocate` hands its `program` string straight to `LoadFromBytes`. The programs the tests build are plain text without a byte-order mark, so the list takes them as `TextEncoding::Ansi`. There is no parameter for anything else, so the table of rules and the refused programs exercise one encoding out of the four that `TextEncoding` has.

This matters because `LineList` does not treat the encodings alike. For an unmarked file and for UTF-8 it usually keeps bytes and decodes a line when it is read. For UTF-16 it keeps 16-bit units and gives views into them. The saving side differs as well, since a changed line is encoded into the file's own form. A relocation that looks at bytes where it should look at units, or that drops the mark on the way out, would probably pass the present tests.

I give `Relocate` a last parameter `encoding` that defaults to `TextEncoding::Ansi`, and I put the conversion into a small helper, `InEncoding`. For `Ansi` the helper returns the text as it is, so each existing call loads the same bytes as today. For the other encodings it widens the text with `Utf8ToUtf16Lossy`, encodes it with `EncodeBlock` and puts the result of `MarkFor` in front. The parameter comes after `answer`, so the loops have to write out `true` for the answer, which is a small price for leaving the other calls alone.

I could write a separate table of UTF-16 programs, but that would repeat the rules and drift away from them. Running the existing cases again in `kMarked` covers each rule with the expectations already there. The helper does use the tool's own encoder. I accept that, because these tests are about the relocation, and the codec probably has tests of its own. A broken mark or byte order would most likely still show as a program that fails to load as intended.

Take the case "lower-case words", whose target becomes `G0 X15 Y15` and whose body becomes `g0 x0 y0` and `g1 x1 y0`. Today `read.saved` is compared once, with `c.written` as unmarked bytes. With the loop, the same program is also loaded as little-endian UTF-16: it starts with the bytes FF FE, and its first letter `G` is 47 00. The result must equal `InEncoding(encoding, c.written)`, that is, the same mark, the same two-byte units and CR LF encoded as 0D 00 0A 00. The messages must equal those of the unmarked run.

For a refused program such as the body in `G91` only, the messages and the number of questions must again be those of the text rules on the unmarked program, and `saved` must be empty. Refusal messages may quote a line of the program, but they are text and not file bytes, so the encoding should leave no trace in them. Comparing with the outcome `text` already at hand avoids a second list of expected messages.

The in-memory runs do not go through the file layer. `LineList` can read UTF-16 LE text from a file mapping, while big-endian text has to be decoded whole, so I also run the tool itself on one file of each. The run answers yes and expects exit code 0, the message naming lower-case words at line 1 at the start of `run.err`, and the program file rewritten in its own encoding. I leave UTF-8 out of this test because its text is kept as bytes, as an unmarked file normally is, and the loops already cover its mark.

What the tests should pin down is that the encoding changes nothing except the bytes of the file: same messages, same number of questions, same relocated text, same mark. `SCOPED_TRACE` names the encoding by its number, so a failure can be traced to one of them. The programs stay ASCII. Characters beyond ASCII would bring in the code page, which is a separate question from how the machine reads the words.

@@ -16,6 +16,7 @@
 #include "check/tool_path_check.h"
 #include "base/utf8.h"
 #include "text/line_list.h"
+#include "text/text_codec.h"
 #include "machine_judge.h"
 #include "test_support.h"
 #include "tool_folder.h"
@@ -33,9 +34,23 @@
   std::string saved;  // the program as it would be written; empty when nothing is
 };
 
-Outcome Relocate(const std::string& program, bool machine_reading, bool answer = true) {
+// The encodings a file tells by its mark.
+constexpr TextEncoding kMarked[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                    TextEncoding::Utf16BE};
+
+// The bytes of a file that holds `text` (ASCII) in `encoding`, its mark included.
+std::string InEncoding(TextEncoding encoding, const std::string& text) {
+  if (encoding == TextEncoding::Ansi) return text;
+  const std::u16string units = Utf8ToUtf16Lossy(text);
+  std::string bytes(MaxBytesPerUnit(encoding) * units.size(), '\0');
+  bytes.resize(EncodeBlock(encoding, units, bytes.data()));
+  return std::string(MarkFor(encoding)) + bytes;
+}
+
+Outcome Relocate(const std::string& program, bool machine_reading, bool answer = true,
+                 TextEncoding encoding = TextEncoding::Ansi) {
   LineList lines;
-  lines.LoadFromBytes(program);
+  lines.LoadFromBytes(InEncoding(encoding, program));
   ScriptedDialogs dialogs;
   dialogs.answers.push_back(answer);
   RelocationOptions options;
@@ -132,6 +147,13 @@
     EXPECT_EQ(read.questions, 1);
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(read.saved, c.written);
+    for (const TextEncoding encoding : kMarked) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      const Outcome marked = Relocate(c.program, true, true, encoding);
+      EXPECT_EQ(marked.messages, read.messages);
+      EXPECT_EQ(marked.questions, 1);
+      EXPECT_EQ(marked.saved, InEncoding(encoding, c.written));
+    }
   }
 }
 
@@ -157,6 +179,13 @@
     EXPECT_EQ(read.messages, text.messages);
     EXPECT_EQ(read.questions, text.questions);
     EXPECT_EQ(read.saved, text.saved);
+    for (const TextEncoding encoding : kMarked) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      const Outcome marked = Relocate(program, true, true, encoding);
+      EXPECT_EQ(marked.messages, text.messages);
+      EXPECT_EQ(marked.questions, text.questions);
+      EXPECT_EQ(marked.saved, "");
+    }
   }
 }
 
@@ -209,6 +238,24 @@
     if (std::string(c.what) == "repair=0" || std::string(c.what) == "verify=0") {
       EXPECT_NE(run.err.find(kSubXY), std::string::npos) << run.err;
     }
+  }
+}
+
+// UTF-16 programs in either byte order, from the outside: each is written
+// back with the mark and the byte order it came with.
+TEST(MachineReading, Utf16ProgramsFromTheOutside) {
+  const std::string program = CallA("g0 x5 y5\ng1 x6 y5\n");
+  const std::string written = Written("G0 X15 Y15", "g0 x0 y0\r\ng1 x1 y0\r\n");
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    ToolFolder tool;
+    const fs::path nc = tool / "teil.nc";
+    WriteBytes(nc, InEncoding(encoding, program));
+    const ToolResult run = tool.Run(nc, "j\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err.rfind(std::string("ncreloc: ") + kRead + "lower-case words (line 1)\n", 0), 0u)
+        << run.err;
+    EXPECT_EQ(ReadBytes(nc), InEncoding(encoding, written));
   }
 }
 
